The tests of the kept tables' full check leave parts of the mend untested. A rebuild is stopped only at its first progress report, and afterwards only two columns of RKDBT are compared. No test writes receipt lines while a table is held, and the FXBF window is tried only with a stale table. Please cover a stop after one table is counted, with both damaged tables compared whole. Also cover a held table that falls behind and follows postings again once mended, and a held and a stale table mended together from the window. The restored set should also pass the full check after posting.

The mend promises that a stopped rebuild changes nothing, and the present test checks this at the easiest moment. Its progress callback takes two numbers, ignores both and returns false. The rebuild is therefore told to stop at the first report it makes, which probably comes before much work is done. If an implementation wrote the first table and kept it when stopped later, this test would not notice.

The comparison after the stop is narrow as well. The variable `before` holds a `group_concat` of K and N from RKDBT, so the remaining columns of that table are not compared. RKDDJ, the other table handed to the mend, is represented only by its entry in `heldKeptTables`. Its rows could be emptied by a badly undone rebuild and the present lines would still pass.

A small example shows the difference. Take the report 0 of 2: the present callback returns false, and the mend ends there. With a limit of 0 the new callback evaluates `d < stopAt` as 0 < 0, which is also false, so the case tested today is kept. With a limit of 1 it evaluates 0 < 1, lets the rebuild go on, and returns false at 1 of 2, when one table is already counted.

I run both stops in one loop because the expectations are the same. Each pass expects `cancelledMessage()`, the same rows in both tables, RKDDJ still held and RKDBT still stale. Nothing is repaired between the passes, and that is deliberate: the second pass can only start from the same damage if the first one left it alone. `SCOPED_TRACE` prints the limit, so a failure says which stop caused it.

The stop at 1 rests on how progress is counted. The rebuild is documented as telling its progress a table at a time, and the same test expects the last report to be 2 of 2 for these two tables. A report with 1 done should therefore come in between. I do not assert the full sequence of reports, because the number of reports at 0 is an implementation detail that a test should leave free.

To compare whole tables I need a reading that does not depend on column names. `keptRows` selects every column, turns each row into one text and sorts the list. The sort matters because a `SELECT` without an `ORDER BY` promises no order, and two equal tables must compare equal. NULL is spelled out, so that it differs from an empty text. A `QStringList` also prints readably when an expectation fails, which a list of `QVariant` values probably would not.

I considered extending the `group_concat` query with more columns instead. That would put a list of columns into the test, and the list would go out of date whenever a kept table gains one. It would also need a second query for RKDDJ. Reading the table as it stands avoids both problems, and the cost is small with two receipt lines.

The second gap is what a hold actually does. The message for a held table exists because the table's triggers stand still until it is rebuilt, yet in the first test the hold lies on a table whose rows are correct. Nothing there shows that a hold lets a table fall behind, or that the mend gives the triggers back. Those are the two reasons why the check has to report a hold at all.

The new test pins this down with numbers. The fixture posts two receipt lines, so the sum of N over RKDBT is 2. With RKDBT held, a third posted line leaves the sum at 2, and `staleKeptTables` names RKDBT. After the mend the sum is 3 and no hold is left. A fourth line is then written unposted and passed through `postAll`, after which the posted rows sum to 4.

The fourth line goes through posting on purpose. A plain insert would show that the triggers run again, while `postAll` also uses `KeptMove`, which takes the rows out and puts them back around the flag update. If a hold survived the mend, or if the rows were rebuilt under keys that the triggers do not find, the final sum or the stale check would probably show it.

In that test I do not assert the `detail` of the full check. RKDBT is both held and stale at that moment, and the header does not say whether such a table is listed once or twice, or whether both messages appear. The held message must be there, so that is what I expect. The mend is then called with RKDBT by name, which keeps the test independent of that choice.

The window needs its own case, because a user meets both findings in one question. I hold RKDDJ and damage RKDBT, the same pair as in the first test, since the order of the names is already pinned there. Answering No must leave the hold and the stale table as they are. Answering Yes must give the mended message for both names and leave neither a hold nor a stale table. The next click then shows that the full check passes.

The restore test gets one more expectation after `postAll`. At present it compares the posted sum with 2 and asks `staleKeptTables` for differences. The full check also covers holds and the integrity of the database file, and it is what a user would run after a restore. Expecting its passed message there ties the restored set to the same standard that the direct tests use.

The hold itself is now written in three tests of the open set, so `leaveHold` takes the table's name and binds it as a value. The opening comment of the file counts the tests and says what each one does, so it has to describe the new ones too. All of this stays within the tests: the program's behaviour is taken as it stands, and the existing expectations on messages, held tables and unchanged rows are kept or made stricter.

@@ -1,10 +1,11 @@
 /*
  * Tests of how the backup book's full check finds kept tables that have fallen out of step, or
  * that are named in KEPTHOLD, and how it rebuilds them. The fixture seeds two posted receipt lines
- * and can post unposted receipt lines the same way posting does, inside one transaction. The first
- * test calls BackupBook directly, including a rebuild stopped through its progress callback. The
- * second drives the same check through the FXBF window's Command8 button and its answered
- * question. The third restores an edited backup through Command5 and the sign-on dialogs, then
+ * and can post unposted receipt lines the same way posting does, inside one transaction. Two tests
+ * call BackupBook directly: one stops a rebuild through its progress callback at two points before
+ * letting it finish, the other writes receipt lines under a hold and again after the mend. Two more
+ * drive the same check through the FXBF window's Command8 button and its answered question. The
+ * last restores an edited backup through Command5 and the sign-on dialogs, then
  * checks that the opening cleared the hold.
  */
 #include "admin/BackupBook.h"
@@ -40,6 +41,22 @@
         LedgerRows rows(db());
         rows.receipt({.material = "M1", .qty = 1, .amount = 2, .price = 2, .systemNumber = 1, .posted = true, .invoice = "FP-1"});
         rows.receipt({.material = "M2", .qty = 1, .amount = 3, .price = 3, .systemNumber = 2, .posted = true, .invoice = "FP-2"});
+    }
+    // Leaves a hold on a kept table outside any write.
+    void leaveHold(const QString& table) { db().exec(QStringLiteral("INSERT INTO KEPTHOLD VALUES (?)"), {table}); }
+    // A kept table's rows with all their columns, one text a row, sorted so that two readings
+    // compare whatever order the rows come in.
+    QStringList keptRows(const QString& table)
+    {
+        QStringList out;
+        for (const auto& row : db().rows(QStringLiteral("SELECT * FROM %1").arg(table))) {
+            QStringList cells;
+            for (const QVariant& cell : row)
+                cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+            out << cells.join(u'|');
+        }
+        out.sort();
+        return out;
     }
     // Posts every unposted receipt line as posting does: the heads and prices moved once.
     void postAll()
@@ -75,7 +92,7 @@
     // kept from.
     db().exec(QStringLiteral("UPDATE RKDBT SET N = N + 1"));
     // Leaves a hold on RKDDJ even though its rows are still correct.
-    db().exec(QStringLiteral("INSERT INTO KEPTHOLD VALUES ('RKDDJ')"));
+    leaveHold(QStringLiteral("RKDDJ"));
 
     const Outcome<QStringList> found = book.fullCheck();
     EXPECT_TRUE(found.wasRefused());
@@ -84,15 +101,21 @@
     // The held table comes before the stale one, and this order is what gets passed to the mend.
     EXPECT_EQ(found.detail, (QStringList{"RKDDJ", "RKDBT"}));
 
-    // The rows are captured as K:N text so that, after a stopped rebuild, they can be compared as
+    // Both tables are captured whole so that, after a stopped rebuild, they can be compared as
     // they were.
-    const QString before = db().scalar(QStringLiteral("SELECT group_concat(K || ':' || N) FROM RKDBT")).toString();
-    // A progress callback that returns false stops the rebuild. The checks below show that the
-    // RKDBT rows and the hold are both left untouched.
-    const Outcome<> stopped = book.mendKeptTables(found.detail, [](qint64, qint64) { return false; });
-    EXPECT_EQ(stopped.message, BackupBook::cancelledMessage());
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT group_concat(K || ':' || N) FROM RKDBT")).toString(), before);
-    EXPECT_EQ(ledger::heldKeptTables(db()), QStringList{QStringLiteral("RKDDJ")});
+    const QStringList rkdbtBefore = keptRows(QStringLiteral("RKDBT"));
+    const QStringList rkddjBefore = keptRows(QStringLiteral("RKDDJ"));
+    // A progress callback that returns false stops the rebuild: first at its first report, then
+    // once one table is counted as done. Either way the rows and the hold are left untouched.
+    for (const qint64 stopAt : {qint64(0), qint64(1)}) {
+        SCOPED_TRACE(stopAt);
+        const Outcome<> stopped = book.mendKeptTables(found.detail, [stopAt](qint64 d, qint64) { return d < stopAt; });
+        EXPECT_EQ(stopped.message, BackupBook::cancelledMessage());
+        EXPECT_EQ(keptRows(QStringLiteral("RKDBT")), rkdbtBefore);
+        EXPECT_EQ(keptRows(QStringLiteral("RKDDJ")), rkddjBefore);
+        EXPECT_EQ(ledger::heldKeptTables(db()), QStringList{QStringLiteral("RKDDJ")});
+        EXPECT_EQ(ledger::staleKeptTables(db()), QStringList{QStringLiteral("RKDBT")});
+    }
 
     std::vector<std::pair<qint64, qint64>> told;
     const Outcome<> mended = book.mendKeptTables(found.detail, [&](qint64 d, qint64 t) {
@@ -107,6 +130,31 @@
     EXPECT_EQ(book.fullCheck().message, BackupBook::fullCheckPassedMessage());
 }
 
+// A held table misses the lines written meanwhile; its mend counts them and lets it follow again.
+TEST_F(KeptTablesMendTest, AHeldTableStandsStillUntilItIsMended)
+{
+    twoReceipts();
+    BackupBook book(*session);
+    LedgerRows rows(db());
+    leaveHold(QStringLiteral("RKDBT"));
+    rows.receipt({.material = "M1", .qty = 1, .amount = 2, .price = 2, .systemNumber = 3, .posted = true, .invoice = "FP-3"});
+    // Still the two lines of the fixture: the third has not reached RKDBT.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(N) FROM RKDBT")), 2);
+    EXPECT_EQ(ledger::staleKeptTables(db()), QStringList{QStringLiteral("RKDBT")});
+    EXPECT_TRUE(book.fullCheck().message.contains(BackupBook::keptTableHeldMessage(QStringLiteral("RKDBT"))));
+
+    const Outcome<> mended = book.mendKeptTables({QStringLiteral("RKDBT")});
+    EXPECT_TRUE(mended.done()) << mended.message.toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(N) FROM RKDBT")), 3);
+    EXPECT_EQ(ledger::heldKeptTables(db()), QStringList());
+
+    // A line written and posted after the mend is counted without another one.
+    rows.receipt({.material = "M2", .qty = 1, .amount = 3, .price = 3, .systemNumber = 4, .invoice = "FP-4"});
+    postAll();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(N) FROM RKDBT WHERE JZBZ = 1")), 4);
+    EXPECT_EQ(book.fullCheck().message, BackupBook::fullCheckPassedMessage());
+}
+
 // From the window: the check's findings end with the question, and 是 rebuilds the tables named.
 TEST_F(KeptTablesMendTest, AStaleKeptTableIsMendedFromTheFullChecksWindow)
 {
@@ -136,6 +184,34 @@
     // After the mend, a third check shows nothing but the passed message.
     QTest::mouseClick(w->Command8, Qt::LeftButton);
     EXPECT_EQ(messages->texts(), QStringList{BackupBook::fullCheckPassedMessage()});
+}
+
+// A held and a stale table are named in one question, and one 是 mends both.
+TEST_F(KeptTablesMendTest, AHeldAndAStaleTableAreMendedTogetherFromTheWindow)
+{
+    twoReceipts();
+    const QString held = QStringLiteral("RKDDJ");
+    const QString stale = QStringLiteral("RKDBT");
+    leaveHold(held);
+    db().exec(QStringLiteral("UPDATE RKDBT SET N = N + 1"));
+    auto* w = openThrough<FXBF>(QStringLiteral("SJBF"), QStringLiteral("FXBF"));
+    ASSERT_NE(w, nullptr);
+
+    messages->answerNext(MsgAnswer::No);
+    QTest::mouseClick(w->Command8, Qt::LeftButton);
+    EXPECT_TRUE(messages->last().contains(BackupBook::keptTableHeldMessage(held)));
+    EXPECT_TRUE(messages->last().contains(BackupBook::keptTableStaleMessage(stale)));
+    EXPECT_TRUE(messages->last().endsWith(BackupBook::mendQuestion()));
+    EXPECT_EQ(ledger::heldKeptTables(db()), QStringList{held});
+    EXPECT_EQ(ledger::staleKeptTables(db()), QStringList{stale});
+
+    messages->answerNext(MsgAnswer::Yes);
+    QTest::mouseClick(w->Command8, Qt::LeftButton);
+    EXPECT_EQ(messages->last(), BackupBook::keptTablesMendedMessage({held, stale}));
+    EXPECT_EQ(ledger::heldKeptTables(db()), QStringList());
+    EXPECT_EQ(ledger::staleKeptTables(db()), QStringList());
+    QTest::mouseClick(w->Command8, Qt::LeftButton);
+    EXPECT_EQ(messages->last(), BackupBook::fullCheckPassedMessage());
 }
 
 // A backup holding a hold left outside any write, restored: the opening empties the hold and
@@ -182,7 +258,8 @@
     // Status-bar panel 5 must name the table whose hold the opening cleared.
     EXPECT_TRUE(main->panelText(5).contains(QStringLiteral("RKDBT"))) << main->panelText(5).toStdString();
     postAll();
-    // Both posted lines have a quantity of 1, so the posted rows of RKDBT sum to 1 + 1 = 2.
+    EXPECT_EQ(BackupBook(*session).fullCheck().message, BackupBook::fullCheckPassedMessage());
+    // N counts lines, and both lines are posted, so the posted rows of RKDBT sum to 1 + 1 = 2.
     EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(N) FROM RKDBT WHERE JZBZ = 1")), 2);
     EXPECT_EQ(ledger::staleKeptTables(db()), QStringList());
 }
